When the binary lexer rejects its input, the CFileException text says very little. "A token is cut short" does not tell how much was needed, "unknown token id 7" does not tell why the id is unknown, and no message shows where in the data the lexer stood. This data comes from other machines, so the text may be all there is to work from. Each rejection should give the particulars of its fault and a short excerpt of the bytes that follow in the current block. The present wording should stay as the beginning of each text, and what is accepted or rejected must not change.

Every rejection in this lexer goes through Reject, which throws a CFileException whose description is "Malformed binary tokens: " plus a short reason. The reason is usually a fixed phrase. It names the rule that was broken, but it gives almost nothing about the data that broke it.

The gap is widest for truncated input. TakePayload and the half-id branch of ReadToken both say "a token is cut short", so the two faults cannot be told apart. One means that the input stopped inside a value, the other that a single stray byte stood where an id belongs. These have different likely causes.

KnownIdText has a similar problem. One condition covers three situations: a lexical code that does not stand for itself, an id beyond the end of m_texts, and an id whose text is empty. The second probably means that the other machine knows keywords that this one does not, while the first points to damaged or misaligned data. The text "unknown token id" followed by the number leaves the reader to work that out.

The most useful extra fact is the position. The obvious form would be a byte offset, but an offset needs a running count across blocks, and the class has only m_cursor and m_end to go by. A count would need a new member and an update for each block. The bytes from m_cursor to m_end are already at hand at the moment of failure and cost nothing until then, so I show a short excerpt of those instead.

The excerpt is limited to 16 bytes, which covers a few tokens. It gives the bytes in hexadecimal and then as printable ASCII, with a dot for everything else. The hexadecimal part serves for ids and numbers, and the ASCII part makes a nearby string easy to search for. If the block holds more, the text says how many more bytes there are. If nothing is left, it says that the block ends, and it does not claim that the input ends, because another block may follow.

Reading those bytes at that point is safe. ReadBlock promises that a lent block stays valid up to the next read that yields bytes, and a rejection does no further reading. When Take has failed because the input ended, the last read yielded nothing, so the last block still stands.

For a payload cut short I state how many bytes were needed, but not how many were present. Take answers only with null, and a payload may have been gathered from several blocks, so m_end - m_cursor could be just the part in the last one. Printing that as the total would sometimes be wrong. The excerpt is described as the next bytes, which holds in either case.

TakePayload is an inline function on the path of every value, so I do not want string building inside it. Its failure branch therefore becomes a single call to a separate function that composes the text and throws. The successful path keeps its one null test.

ReadDecimal needs a small rearrangement. It now gets a finished integer from TakeUint32, but the report should show the four bytes in the order in which they arrived. I take the payload there directly and convert it with Uint32At, which keeps the pointer available for the message. The std::isfinite test stays as it is, and std::isnan only chooses between the words for a NaN and for an infinity.

The half-id branch advances m_cursor before it rejects, so that the next call reports the end. That order has to stay. The excerpt starts at m_cursor and would therefore miss the stray byte, so the reason itself shows the byte just before the cursor. The yes/no rejection already gives its value and gains only the excerpt. An overlong string gains the limit of 255 that it exceeded.

Take the bytes C3 00 01 00 0C 00 05, where 0C 00 announces a number and only one of its four bytes follows. Assuming C3 00 is a known keyword, the text today is "Malformed binary tokens: a token is cut short". With the change it reads "Malformed binary tokens: a token is cut short, 4 bytes of payload needed; next bytes 05 "."", and the single leftover byte is plain to see.

Take also 07 00 0C 00 2A 00 00 00 in one block. Code 7 is not among the punctuation codes, so today the reason is "unknown token id 7". Afterwards it is "unknown token id 7, a lexical code that is never written; next bytes 0C 00 2A 00 00 00 "..*..."". The excerpt shows that an intact number token with the value 42 follows, which suggests one bad id and not a stream that has lost its alignment.

The compatibility risk lies in the message text alone. The exception class stays CFileException, and each new reason begins with the old one, so a check for the beginning or for a contained phrase still succeeds. Whether some code compares the entire description still has to be checked. CBinaryLexer also reads the session payload, so these texts can surface from network data as well as from files.

Tests should pin down one input per rejection, including all three kinds of unknown id that can be produced, and compare the reason together with the excerpt. They should cover an excerpt of exactly 16 bytes, which has no remainder, and one of 17, which reports 1 more. A half id should show its byte and then report that the block ends. A decimal should be tried both as 00 00 80 7F, an infinity, and as a NaN.

@@ -12,9 +12,62 @@
 
 namespace {
 
-[[noreturn]] void Reject(const CString& reason)
-{
-    throw CFileException(__LINE__, __FILE__, "Malformed binary tokens: " + reason);
+// How many of the unread bytes a rejection shows: enough for a few tokens,
+// so that the place can be found in the data.
+constexpr int kMaxBytesShown = 16;
+
+// Two hexadecimal digits for each byte, with a space between the bytes.
+CString HexText(const unsigned char* bytes, int count)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    CString text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += " ";
+        text += CString::FromChar(kDigits[bytes[i] >> 4]);
+        text += CString::FromChar(kDigits[bytes[i] & 15]);
+    }
+    return text;
+}
+
+// The bytes as ASCII text, with a dot for each byte that is not printable.
+CString PrintableText(const unsigned char* bytes, int count)
+{
+    CString text;
+    for (int i = 0; i < count; ++i) {
+        const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+        text += CString::FromChar(printable ? static_cast<char>(bytes[i]) : '.');
+    }
+    return text;
+}
+
+// The start of what is unread in the current block. The end of the block
+// need not be the end of the input, so the text does not call it that.
+CString DescribeUnread(const unsigned char* cursor, const unsigned char* end)
+{
+    const std::ptrdiff_t left = end - cursor;
+    if (left <= 0)
+        return "the block ends here";
+    const int shown = static_cast<int>(std::min<std::ptrdiff_t>(left, kMaxBytesShown));
+    CString text = "next bytes " + HexText(cursor, shown) + " \"" + PrintableText(cursor, shown) + "\"";
+    if (left > shown)
+        text += " and " + CString::FromInt(static_cast<int>(left - shown)) + " more in the block";
+    return text;
+}
+
+// The reason comes first, then the unread bytes from the cursor on.
+[[noreturn]] void Reject(const CString& reason, const unsigned char* cursor, const unsigned char* end)
+{
+    throw CFileException(__LINE__, __FILE__,
+                         "Malformed binary tokens: " + reason + "; " + DescribeUnread(cursor, end));
+}
+
+// Apart from TakePayload, so that the making of the text stays out of the
+// code that is built into ReadToken.
+[[noreturn]] void RejectCutPayload(int count, const unsigned char* cursor, const unsigned char* end)
+{
+    const CString needed = CString::FromInt(count) + (count == 1 ? " byte" : " bytes");
+    Reject("a token is cut short, " + needed + " of payload needed", cursor, end);
 }
 
 std::uint32_t Uint32At(const unsigned char* bytes)
@@ -28,6 +81,17 @@
     const bool punctuation = id == kTokenEquals || (id >= kTokenOpenBrace && id <= kTokenCloseParenthesis) ||
                              id == kTokenComma || id == kTokenId;
     return id > kTokenUnsigned || punctuation;
+}
+
+// Why an id names nothing, where the registry holds the ids below idCount.
+// An id past them hints at a sender that knows more keywords.
+CString WhyUnknown(int id, int idCount)
+{
+    if (!IsTextId(id))
+        return "a lexical code that is never written";
+    if (id >= idCount)
+        return "past the last known id " + CString::FromInt(idCount - 1);
+    return "an id without a text";
 }
 
 } // namespace
@@ -42,8 +106,9 @@
 // The registry's own text, so that no token costs an allocation.
 const CString& CBinaryLexer::KnownIdText(int id) const
 {
-    if (!IsTextId(id) || id >= static_cast<int>(m_texts.size()) || m_texts[id].IsEmpty())
-        Reject("unknown token id " + CString::FromInt(id));
+    const int idCount = static_cast<int>(m_texts.size());
+    if (!IsTextId(id) || id >= idCount || m_texts[id].IsEmpty())
+        Reject("unknown token id " + CString::FromInt(id) + ", " + WhyUnknown(id, idCount), m_cursor, m_end);
     return m_texts[id];
 }
 
@@ -109,7 +174,7 @@
 {
     const unsigned char* bytes = Take(count, scratch);
     if (!bytes)
-        Reject("a token is cut short");
+        RejectCutPayload(count, m_cursor, m_end);
     return bytes;
 }
 
@@ -129,7 +194,7 @@
         if (m_cursor == m_end)
             return false;
         ++m_cursor;
-        Reject("a token is cut short");
+        Reject("a token is cut short, half an id: " + HexText(m_cursor - 1, 1), m_cursor, m_end);
     }
     const int id = idBytes[0] | (idBytes[1] << 8);
     CToken& token = m_token;
@@ -143,7 +208,7 @@
     case kTokenBool: {
         const unsigned char value = *TakePayload(1, scratch);
         if (value > 1)
-            Reject("a yes/no value is " + CString::FromInt(value));
+            Reject("a yes/no value is " + CString::FromInt(value), m_cursor, m_end);
         token.SetBool(value == 1);
         break;
     }
@@ -164,11 +229,15 @@
 // Written as CString::FromFloat writes it, straight into the token.
 void CBinaryLexer::ReadDecimal()
 {
-    const std::uint32_t bits = TakeUint32();
+    unsigned char scratch[4];
+    const unsigned char* bytes = TakePayload(4, scratch);
+    const std::uint32_t bits = Uint32At(bytes);
     float value;
     std::memcpy(&value, &bits, sizeof value);
-    if (!std::isfinite(value))
-        Reject("a decimal is no number");
+    if (!std::isfinite(value)) {
+        const char* kind = std::isnan(value) ? "a NaN" : "an infinity";
+        Reject(CString("a decimal is no number, but ") + kind + ": " + HexText(bytes, 4), m_cursor, m_end);
+    }
     const int length = FormatFloatGeneral(value, 6, m_token.text, sizeof m_token.text);
     m_token.type = kTokenDecimal;
     m_token.length = std::min(length, CToken::kMaxTextLength);
@@ -180,7 +249,9 @@
     const unsigned char* lengthBytes = TakePayload(2, scratch);
     const int length = lengthBytes[0] | (lengthBytes[1] << 8);
     if (length > CToken::kMaxTextLength)
-        Reject("a string of " + CString::FromInt(length) + " bytes");
+        Reject("a string of " + CString::FromInt(length) + " bytes, more than the " +
+                   CString::FromInt(CToken::kMaxTextLength) + " a token holds",
+               m_cursor, m_end);
     if (length == 0) {
         m_token.SetText(kTokenString, "", 0);
         return;
